The view benchmarks can publish times for draws other than the ones they name. The progress-only benchmark requests a full draw on each iteration and runs with the window in the background, so its figure says little about the cheap draw that animates the percentage. The recording benchmark keeps old shapes between draws, and a draw that the view gave up still counts as a time. Make the progress-only benchmark time partial draws whose percentage really moves. Report the number of texts drawn in the Qt benchmarks too, and report an abandoned draw or a missed third update as an error.

The clearest fault is in `QtDraws`. It serves both Qt benchmarks, and `progressOnly` only decides the value of `disp.bProgressOnly`. Inside the timed loop, `disp.bRedrawAll` is set to 1 in both cases. That flag asks the view for a full draw, so the progress-only benchmark gives two contradictory orders: only the percentage changed, and draw everything. The full draw probably wins, in which case the two benchmarks time nearly the same work under different names.

Clearing the flag is not enough. `BenchPlatform` has a `foreground` member that is false by default, and its comment says that partial draws happen when it is true. `QtDraws` never touches it, so the view takes the window to be in the background. I therefore set `m.pf.foreground` from `progressOnly`. The full-draw benchmark keeps the background window and keeps setting `bRedrawAll` to 1, so the draw it requests does not change.

A partial draw also needs a picture to be partial against. The existing untimed draw before the loop serves that purpose, but it relies on whatever value `bRedrawAll` has after the run was stepped. I set the flag to 1 explicitly before that draw, and I set `foreground` earlier still, so that the change of the window to the front falls into the untimed draw. In the loop the flag becomes 0 for the progress-only case. Writing it on every iteration, rather than once, keeps the state of each timed draw independent of what the previous draw left behind.

The percentage itself needs attention once the draws are partial. The loop computes `(step++ % 1000) / 10.0`, so the first two draws get 0.0 and 0.1. The panel writer skips a line whose text is unchanged, and if the view rounds to whole percents, which I have not confirmed, both values give the same text and most iterations would draw nothing. With `step++ % 100` the first two draws get 0 and 1, and the hundredth gets 99 before the next returns to 0. Neighbouring draws then differ by at least one percent, whatever the number of decimals. The untimed draw shows 50, so the first timed draw differs from it as well.

I want the output to show which kind of draw was timed, because the decision belongs to the view and not to this benchmark. The recording benchmark already publishes a `texts` counter, so the natural step is to publish the same counter for the Qt benchmarks. A small subclass of `QtCanvas` overrides `Text`, counts and forwards. It resets the count when it is constructed, and since a canvas is built for each draw, the count always belongs to the last one. The cost is one increment per text, which is negligible beside painting it.

The alternative is an extra draw on a `RecordingCanvas` just to count texts. I reject it because the view remembers the lines it drew, so a draw on another canvas would make that memory disagree with what is on the `QImage`. I also avoid failing the progress-only benchmark when its count looks too high. The view may keep drawing fully for some time after the window comes to the front, and a fixed threshold here would be a guess. A published number lets a person judge it.

The recording benchmark has a different fault. Between iterations it clears `texts` and `filled`, but `RecordingCanvas` also stores `lines` and `ellipses`. If a draw makes a single line, then after 10,000 iterations the present code holds 10,000 lines, and the growing vector's reallocations land in the measured time. With all four vectors cleared, the canvas holds just one draw's records at any moment. Clearing keeps the capacity, so later iterations reuse the same storage.

`MidRun` can also claim too much. Its loop stops at the third update, when the run ends, or after 100,000 steps. In the last case `bRunning` is still 1, and `ok` then depends only on the 7 rows of `mDispHess`. A run standing at `iIter` 2 with a 7 by 7 Hessian would be accepted today, although the callers' error text speaks of the third update. I move the stop condition into one predicate and use it for both the loop and `ok`, so such a run is refused and a run that stops where it should is still accepted.

Finally, the view does not empty the document in the middle of a draw. It leaves a message in `disp.sDrawFault` and abandons the rest. Nothing in the benchmarks reads that field, so an abandoned draw would look like a remarkably fast one. The check sits after the loop, where it costs no measured time, and it shares a member of `MidRun` with the `texts` counter so that the recording and Qt benchmarks end the same way. An abandoned draw gives an error carrying the view's own message instead of a counter.

To check the result, I would run the program built with Qt and compare the two `texts` values: the progress-only one should be far below the full one. If they are equal, the view is still drawing fully and its foreground rule needs a closer look. Timings recorded earlier for the progress-only benchmark should not be compared with new ones, since the work being timed is meant to differ. Benchmark names and registrations stay as they are, so existing filters continue to select the same entries.

@@ -3,7 +3,9 @@
 // block, the v column with the 7 x 7 Hessian), on the recording canvas and, when the
 // benchmarks are built with Qt, on the window's image canvas (a 1600 x 1000 QImage, the
 // painter begun and ended per draw as the view widget does); and the progress-only draw
-// that animates the percentage inside an iteration.
+// that animates the percentage inside an iteration, made with the window in front, on a
+// picture that already stands and without asking for a full draw. Each benchmark reports
+// the number of texts of its last draw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,12 +50,26 @@
         doc.bManualStepping = 1;
         if (!doc.OnOpenDocument(path)) return;
         doc.OnAnalyzeNrt();
-        for (int i = 0; i < 100000 && doc.runs.rsNRT.bRunning && !(doc.nrt.iIter == 3 && doc.nrt.phase == NrtPhase::Parameters); ++i)
+        for (int i = 0; i < 100000 && doc.runs.rsNRT.bRunning && !AtThirdUpdate(); ++i)
             doc.OnStepMessage(RunMessage::NrtStep);
         doc.nrt.dPctDone = 50;
-        ok = doc.runs.rsNRT.bRunning && doc.track.mDispHess.Rows() == 7;
+        ok = doc.runs.rsNRT.bRunning && AtThirdUpdate() && doc.track.mDispHess.Rows() == 7;
     }
     ~MidRun() { doc.runs.rsNRT.bRunning = 0; }
+
+    // The third update is made and the next iteration has not begun.
+    bool AtThirdUpdate() const { return doc.nrt.iIter == 3 && doc.nrt.phase == NrtPhase::Parameters; }
+
+    // Ends a benchmark: the texts of its last draw, or an error when the view abandoned
+    // the draw (its time would be that of a part of the picture).
+    void Report(benchmark::State& state, size_t texts) const {
+        if (!doc.disp.sDrawFault.empty()) {
+            const std::string error = "the draw was abandoned: " + doc.disp.sDrawFault;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["texts"] = static_cast<double>(texts);
+    }
 };
 
 void BM_FullDrawRecordingCanvas(benchmark::State& state) {
@@ -67,11 +83,13 @@
     for (auto _ : state) {
         canvas.texts.clear();
         canvas.filled.clear();
+        canvas.lines.clear();
+        canvas.ellipses.clear();
         m.doc.disp.bRedrawAll = 1;
         m.view.Draw(canvas);
         texts = canvas.texts.size();
     }
-    state.counters["texts"] = static_cast<double>(texts);
+    m.Report(state, texts);
 }
 BENCHMARK(BM_FullDrawRecordingCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +104,19 @@
     }();
 }
 
+// The window's canvas, counting the texts of one draw into `texts`.
+class CountingQtCanvas : public QtCanvas {
+public:
+    CountingQtCanvas(QImage& image, size_t& texts) : QtCanvas(image), m_texts(texts) { m_texts = 0; }
+    void Text(int x, int y, const std::string& text, bool rightAligned = false) override {
+        ++m_texts;
+        QtCanvas::Text(x, y, text, rightAligned);
+    }
+
+private:
+    size_t& m_texts;
+};
+
 void QtDraws(benchmark::State& state, bool progressOnly) {
     EnsureGuiApplication();
     MidRun m;
@@ -95,6 +126,10 @@
     }
     QImage image(1600, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
+    size_t texts = 0;
+    // Partial draws need the window in front and a whole picture to start from.
+    m.pf.foreground = progressOnly;
+    m.doc.disp.bRedrawAll = 1;
     {
         QtCanvas canvas(image);
         m.view.Draw(canvas);
@@ -102,12 +137,14 @@
     m.doc.disp.bProgressOnly = progressOnly ? 1 : 0;
     int step = 0;
     for (auto _ : state) {
-        m.doc.disp.bRedrawAll = 1;
-        m.doc.nrt.dPctDone = (step++ % 1000) / 10.0;
-        QtCanvas canvas(image);
+        m.doc.disp.bRedrawAll = progressOnly ? 0 : 1;
+        // A whole percent per draw: a line whose text did not change would be skipped.
+        m.doc.nrt.dPctDone = step++ % 100;
+        CountingQtCanvas canvas(image, texts);
         m.view.Draw(canvas);
     }
     m.doc.disp.bProgressOnly = 0;
+    m.Report(state, texts);
 }
 
 void BM_FullDrawQtImageCanvas(benchmark::State& state) { QtDraws(state, false); }
